The tests on the training options window fixture repeat the same handling over and over. Two of them set the same five spin boxes one by one, Start is pressed through an identical call in four places, each word typed beside the threshold needs a separate read of the threshold text, and each saved value is read with the section name and an empty fallback spelled out. This buries the values that matter. Please make these tests state mainly their inputs and expectations. Every check, expected value and order of actions must stay as it is.

The tests on the TrainingOptionsWindow fixture drive the form directly, control by control. The test that runs through a table of cases sets cseMinLength, cseMaxLength, cseMinLengthG, cseBlankCount and cseTileSize, and the failed-start test sets the same five in the same order. In both, the blank count is 0 and the tile size is 30. Only the three lengths differ between the two tests, yet each takes up no more room on the page than either of the two constants does.

The press of Start is the second repetition. The call to QTest::mouseClick with form.btnStart and Qt::LeftButton appears once in the loop, once for the threshold "abc", and twice in the failed-start test. The button and the mouse button never vary, so those arguments tell the reader nothing about the case being tested.

The third repetition is in the test about words and their draw chance. Six times it sets txtProbWord and then compares txtProbValue on the next line. The input and the expected text are therefore on different lines, and the reader has to pair them up. The failed-start test does the same once more when it clears the word and expects "100,00000000".

The settings test has a smaller version of the same problem. Its three reads of the saved document each name the "Training" section and pass an empty fallback, although only the key and the expected text change from one read to the next.

The natural home for the first three steps is the fixture, because it already owns the form and more than one test needs each of the three. I add FillControls for the five spin boxes, ClickStart for the press, and ThresholdAfterWord, which types a word and returns the threshold text shown afterwards. The saved reads happen in a single test on a local Settings object, so a lambda beside that object is enough. A fixture method for them would have to take the document as a parameter and would serve nobody else.

I considered letting FillControls take every option, including the hint count and the threshold. That would make the calls longer and would force the table-driven test to choose a hint count it does not set today. It would also hide an ordering that matters. In the failed-start test the word "kot" goes in before the threshold "0", because setting the word rewrites the threshold, and the comment there says so. I therefore leave the hint count, the word and the threshold in the test body, with their comment next to them. FillControls accordingly says in its own comment that it leaves the hint count and the threshold alone.

I also considered turning the word checks into a table of words and expected texts. The sequence is not uniform, though: the first word is typed before SetUserObjects is called, and "tren1ng" expects the text left by the empty word before it. A table would need extra columns or a split loop to express that. A plain sequence of one-line checks keeps the dependence on the previous state visible, and the comments stay attached to the checks they explain.

Take the third case of the table, with lengths 7, 8 and 3 and the threshold "0.000001". Today the loop body sets 7, 8, 3, 0 and 30 through five statements, then sets the threshold text, then clicks. With the helpers, FillControls(7, 8, 3) sets the same five values in the same order, the threshold text follows, and ClickStart sends the same click. The form receives identical input, so the expectations after it need no change.

For the words, take "trening" once the form has its user objects. Now one line sets txtProbWord to "trening" and the next compares txtProbValue with "0,00008396". Afterwards a single check compares "0,00008396" with ThresholdAfterWord for "trening", which sets the word and then reads the value. For "tren1ng" the helper again returns whatever the field holds, which is the "100,00000000" left by the empty word, exactly as the separate read does.

Putting an action inside an expectation deserves some care, because a macro that evaluated its argument twice would type the word twice. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so this is safe. ThresholdAfterWord takes a QString rather than a character pointer, so the case that clears the word still passes QString() itself, and the Polish letters still come from QStringLiteral. The clearing step in the failed-start test keeps its ASSERT_EQ, since the start that follows makes sense only with the threshold at 100 %.

In the second start of the failed-start test I keep the two explicit setValue calls for the maximum of 8 and the MinLengthG of 4. FillControls(7, 8, 4) would produce the same state, but the point of that step is that these two values change and must not reach the game. Spelling them out shows that better than a call that repeats three unchanged settings. For the same reason the minimum of 4 before the threshold "abc" stays a single statement.

No new test case is needed, because no behaviour of the program is involved; the existing checks are what pins this down. What I have to verify is that each expected value survives with its original strictness and that the actions keep their order, in particular the word before the threshold and SetUserObjects between "kot" and "trening". The helpers use only Qt and test calls that these tests already make, so the includes stay as they are.

@@ -50,6 +50,28 @@
         form.SetTraining(&training);
     }
 
+    // Sets the three lengths, with no blanks and tiles of 30 pixels. The hint count and the
+    // threshold keep what they hold; a test that depends on them sets them itself.
+    void FillControls(int minLength, int maxLength, int minG)
+    {
+        form.cseMinLength->setValue(minLength);
+        form.cseMaxLength->setValue(maxLength);
+        form.cseMinLengthG->setValue(minG);
+        form.cseBlankCount->setValue(0);
+        form.cseTileSize->setValue(30);
+    }
+
+    // One press of Start, with the controls as they stand.
+    void ClickStart() { QTest::mouseClick(form.btnStart, Qt::LeftButton); }
+
+    // Sets the word beside the threshold and gives the threshold text shown afterwards, which is
+    // the earlier text when the form does not apply the word.
+    QString ThresholdAfterWord(const QString& word)
+    {
+        form.txtProbWord->setText(word);
+        return form.txtProbValue->text();
+    }
+
     // Members are built in declaration order, so the application exists before any widget below it
     // is constructed.
     QApplication& app = TestApp();
@@ -89,11 +111,14 @@
     EXPECT_EQ(2, form.cseBlankCount->value());
     platform::Settings saved;
     form.SaveOptions(saved);
+    auto savedText = [&saved](const QString& key) {
+        return saved.ReadString(QStringLiteral("Training"), key, {});
+    };
     // The threshold goes back with a comma, as stored files have it.
-    EXPECT_EQ(QStringLiteral("0,25"), saved.ReadString(QStringLiteral("Training"), QStringLiteral("ProbValue"), {}));
-    EXPECT_EQ(QStringLiteral("5"), saved.ReadString(QStringLiteral("Training"), QStringLiteral("MinLength"), {}));
+    EXPECT_EQ(QStringLiteral("0,25"), savedText(QStringLiteral("ProbValue")));
+    EXPECT_EQ(QStringLiteral("5"), savedText(QStringLiteral("MinLength")));
     // MaxLength was not in the section, so the 8 already in the control is what gets saved.
-    EXPECT_EQ(QStringLiteral("8"), saved.ReadString(QStringLiteral("Training"), QStringLiteral("MaxLength"), {}));
+    EXPECT_EQ(QStringLiteral("8"), savedText(QStringLiteral("MaxLength")));
 }
 
 TEST_F(TrainingOptionsWindow, StartCorrectsTheLengthsAndReadsTheThresholdWithEitherSeparator)
@@ -113,15 +138,11 @@
         {7, 8, 3, "0.000001", 7, 8, 3, 0.000001},
     };
     for (const Case& c : cases) {
-        form.cseMinLength->setValue(c.minLength);
-        form.cseMaxLength->setValue(c.maxLength);
-        form.cseMinLengthG->setValue(c.minG);
-        form.cseBlankCount->setValue(0);
-        form.cseTileSize->setValue(30);
+        FillControls(c.minLength, c.maxLength, c.minG);
         form.txtProbValue->setText(QString::fromUtf8(c.threshold));
         // Each click starts a new set from the controls, so the game's options show what Start
         // applied after its corrections.
-        QTest::mouseClick(form.btnStart, Qt::LeftButton);
+        ClickStart();
         EXPECT_EQ(c.wantMin, form.cseMinLength->value());
         EXPECT_EQ(c.wantMinG, form.cseMinLengthG->value());
         const TrainingOptions& o = training.Game().Options();
@@ -136,7 +157,7 @@
     // of the new values.
     form.cseMinLength->setValue(4);
     form.txtProbValue->setText(QStringLiteral("abc"));
-    QTest::mouseClick(form.btnStart, Qt::LeftButton);
+    ClickStart();
     ASSERT_EQ(1u, boxes.size()) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("abc")));
     EXPECT_EQ(7, training.Game().Options().MinLength);
@@ -153,17 +174,13 @@
 {
     // The form needs the objects here, since the threshold is later taken from the empty word.
     form.SetUserObjects(&objects);
-    form.cseMinLength->setValue(7);
-    form.cseMaxLength->setValue(7);
-    form.cseMinLengthG->setValue(3);
-    form.cseBlankCount->setValue(0);
-    form.cseTileSize->setValue(30);
+    FillControls(7, 7, 3);
     form.cseHintCount->setValue(4);
     // The word is set first because setting it rewrites the threshold; the "0" set next replaces
     // that value.
     form.txtProbWord->setText(QStringLiteral("kot"));
     form.txtProbValue->setText(QStringLiteral("0"));
-    QTest::mouseClick(form.btnStart, Qt::LeftButton);
+    ClickStart();
     ASSERT_TRUE(boxes.empty()) << boxes[0].toStdString();
     ASSERT_TRUE(training.isVisible());
     // "trening" is the only word of seven letters.
@@ -183,11 +200,10 @@
 
     // Clearing the word sets the threshold to 100 %; the new maximum and MinLengthG must not reach
     // the game, as the checks further down confirm.
-    form.txtProbWord->setText(QString());
-    ASSERT_EQ(QStringLiteral("100,00000000"), form.txtProbValue->text());
+    ASSERT_EQ(QStringLiteral("100,00000000"), ThresholdAfterWord(QString()));
     form.cseMaxLength->setValue(8);
     form.cseMinLengthG->setValue(4);
-    QTest::mouseClick(form.btnStart, Qt::LeftButton);
+    ClickStart();
     ASSERT_EQ(1u, boxes.size());
     // The message gives the reason first and names the threshold.
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Nie można znaleźć nowych słów.")));
@@ -229,22 +245,16 @@
     // A threshold of "1" gives a value that would visibly change if the word were applied.
     form.txtProbValue->setText(QStringLiteral("1"));
     // Without the loaded objects the word changes nothing.
-    form.txtProbWord->setText(QStringLiteral("kot"));
-    EXPECT_EQ(QStringLiteral("1"), form.txtProbValue->text());
+    EXPECT_EQ(QStringLiteral("1"), ThresholdAfterWord(QStringLiteral("kot")));
     form.SetUserObjects(&objects);
-    form.txtProbWord->setText(QStringLiteral("trening"));
-    EXPECT_EQ(QStringLiteral("0,00008396"), form.txtProbValue->text());
+    EXPECT_EQ(QStringLiteral("0,00008396"), ThresholdAfterWord(QStringLiteral("trening")));
     // Upper case gives the same chance as lower case.
-    form.txtProbWord->setText(QStringLiteral("TRENING"));
-    EXPECT_EQ(QStringLiteral("0,00008396"), form.txtProbValue->text());
-    form.txtProbWord->setText(QString());
-    EXPECT_EQ(QStringLiteral("100,00000000"), form.txtProbValue->text());
+    EXPECT_EQ(QStringLiteral("0,00008396"), ThresholdAfterWord(QStringLiteral("TRENING")));
+    EXPECT_EQ(QStringLiteral("100,00000000"), ThresholdAfterWord(QString()));
     // Not letters of the alphabet: unchanged.
-    form.txtProbWord->setText(QStringLiteral("tren1ng"));
-    EXPECT_EQ(QStringLiteral("100,00000000"), form.txtProbValue->text());
+    EXPECT_EQ(QStringLiteral("100,00000000"), ThresholdAfterWord(QStringLiteral("tren1ng")));
     // A word the tile set cannot make (three ż of one tile) has chance 0.
-    form.txtProbWord->setText(QStringLiteral("żżż"));
-    EXPECT_EQ(QStringLiteral("0,00000000"), form.txtProbValue->text());
+    EXPECT_EQ(QStringLiteral("0,00000000"), ThresholdAfterWord(QStringLiteral("żżż")));
     // Eight decimals, rounded, with a comma: 1.234567891 becomes "1,23456790".
     EXPECT_EQ(QStringLiteral("1,23456790"), TfrmTrainingOpts::ThresholdText(1.234567891L));
     SavePng(form, QStringLiteral("training-options"));
